The two limiter benchmarks repeat the same setup: each one creates the limiter with the same arguments and spells out the same noise length. Ownership is also hard to follow, because `Run` deletes a limiter that its caller created. Channel pointers come about in two ways: `Stereo` stores them, while `Run` works out its own for channels 0 and 1. Please put the shared setup in one place, let the benchmark that creates the limiter own it, and derive channel pointers in one way. Benchmark names, signals, limiter settings and the "frame" counter must stay as they are, so that results remain comparable.

Both benchmarks open with `BlPeakLimitNew(kRate, kChans)` and a call to `Noise` whose length argument is `kBlock * kBlocks`. What really differs between them is small: `BM_SteadyRelease` uses level 0.1 and first feeds a peak of 8.0, while `BM_ConstantLimiting` uses level 1.0 and sets the threshold to -6 dB. The repeated lines hide that difference, and a third benchmark would have to copy them again.

The limiter's lifetime is the more awkward part. `Run` receives a plain `BlPeakLimit*`, uses it and then calls `BlPeakLimitDelete` on it, although nothing in its signature or its name says so. A benchmark that called `Run` twice with one limiter, or read something from the limiter after the run, would touch freed memory. Creation and deletion belong in the same scope, which is the benchmark function.

`Stereo` keeps `ptrs` beside `data`, and the two must agree. The pointers always address the start of each vector, so they suit the one-block buffers but not the long input, for which `Run` adds `block * kBlock` by hand to `ptrs[0]` and `ptrs[1]`. The stored pointers are also fragile. If a `Stereo` named `b` is copied from `a`, `b.ptrs[0]` still points into `a.data[0]`. Returning one from `Noise` is safe, because moving a vector keeps its storage, but nothing in the struct warns against a copy.

I therefore make `Stereo` count its length in blocks and compute the pointers on request through `Block(int block)`. Every buffer here is a whole number of blocks, namely one for `peak` and `out` and `kBlocks` for the noise, so the unit fits all the uses. `Noise` then needs no length, since both callers want the same one. `Block` returns a `std::array<float*, kChans>` by value, and its `data()` gives the `float**` that `BlPeakLimitProcess` takes. The array has to be a non-const local, because `data()` on a const array would yield `float* const*`.

For the limiter I use a `std::unique_ptr` with a small deleter, created by `NewLimiter`. `Run` keeps a plain pointer parameter, which now means that it only borrows the limiter. A benchmark library fixture with set-up and tear-down would also share the code, but it would change how the benchmarks are registered and probably their reported names as well. Building the limiter inside `Run` is no better, because the threshold and the initial peak have to be applied between creation and the measured loop.

Two examples show that the data stays the same. The noise has 512 * 64 = 32768 samples per channel today, and `Stereo s(kBlocks)` allocates 64 * 512 = 32768 as well. When `block` is 3, the present code passes `in.ptrs[0] + 1536` and `in.ptrs[1] + 1536`, and `in.Block(3)` gives the start of each channel's data plus 1536, which is the same pair of addresses. The one-block buffers go from `Stereo(kBlock)` to `Stereo(1)` and still hold 512 samples per channel.

The timed loop deserves care, because this code exists to measure it. The output pointers are taken once before the loop, and the input pointers are still formed once per iteration, as they are now. That is two additions per block of 512 frames, so I expect no measurable shift. In `BM_SteadyRelease` the noise is now generated after the peak has been processed instead of before. This does not affect the samples, since `Noise` starts from its own fixed seed and never touches the limiter.

One trap is the changed meaning of the `Stereo` constructor argument. A leftover `Stereo(kBlock)` would still compile through an implicit conversion and would allocate 512 blocks instead of one, so `peak`, `out` and the buffer in `Noise` all have to change together. Failed creation needs no new handling for the deletion itself: `BlPeakLimitDelete` ignores null, and a null `unique_ptr` does not call its deleter. Passing a null limiter on to processing is as unguarded as it is today.

No unit test fits a benchmark helper like this one. The useful check is to build the benchmarks and run them under a leak and address checker, which would expose a limiter that is freed twice or not at all, as well as any block pointer beyond its buffer. The run should list `BM_SteadyRelease` and `BM_ConstantLimiting`, each with its "frame" counter, and the times should agree with those from before the change within the usual noise.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // The limiter's cost per stereo frame at 48 kHz in 512-sample blocks, as a
@@ -15,24 +17,29 @@
 constexpr uint64_t kBlock = 512;
 constexpr int kBlocks = 64; // a varied stretch of signal, cycled
 
+// A buffer of whole blocks per channel, silent at first.
 struct Stereo
 {
     std::vector<float> data[kChans];
-    float* ptrs[kChans];
-    explicit Stereo(size_t len)
+    explicit Stereo(int blocks)
     {
+        for (std::vector<float>& chan : data)
+            chan.assign(blocks * kBlock, 0.0f);
+    }
+    // The channel pointers to one block, as BlPeakLimitProcess takes them.
+    std::array<float*, kChans> Block(int block)
+    {
+        std::array<float*, kChans> ptrs;
         for (int ch = 0; ch < kChans; ++ch)
-        {
-            data[ch].assign(len, 0.0f);
-            ptrs[ch] = data[ch].data();
-        }
+            ptrs[ch] = data[ch].data() + block * kBlock;
+        return ptrs;
     }
 };
 
-// Uniform noise of the given level from a fixed seed.
-Stereo Noise(float level, size_t len)
+// kBlocks blocks of uniform noise of the given level from a fixed seed.
+Stereo Noise(float level)
 {
-    Stereo s(len);
+    Stereo s(kBlocks);
     uint32_t r = 12345;
     for (int ch = 0; ch < kChans; ++ch)
         for (float& x : s.data[ch])
@@ -43,42 +50,54 @@
     return s;
 }
 
-void Run(benchmark::State& state, BlPeakLimit* lim, Stereo& in)
+struct LimDelete
 {
-    Stereo out(kBlock);
+    void operator()(BlPeakLimit* lim) const { BlPeakLimitDelete(lim); }
+};
+using LimPtr = std::unique_ptr<BlPeakLimit, LimDelete>;
+
+LimPtr NewLimiter()
+{
+    return LimPtr(BlPeakLimitNew(kRate, kChans));
+}
+
+// Times lim on noise of the given level; the caller keeps the limiter.
+void Run(benchmark::State& state, BlPeakLimit* lim, float level)
+{
+    Stereo in = Noise(level);
+    Stereo out(1);
+    std::array<float*, kChans> op = out.Block(0);
     int block = 0;
     for (auto _ : state)
     {
-        float* ip[kChans] = {in.ptrs[0] + block * kBlock, in.ptrs[1] + block * kBlock};
-        BlPeakLimitProcess(lim, ip, out.ptrs, kBlock);
-        benchmark::DoNotOptimize(out.ptrs[0][0]);
+        std::array<float*, kChans> ip = in.Block(block);
+        BlPeakLimitProcess(lim, ip.data(), op.data(), kBlock);
+        benchmark::DoNotOptimize(op[0][0]);
         block = (block + 1) % kBlocks;
     }
     state.counters["frame"] =
         benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-    BlPeakLimitDelete(lim);
 }
 
 // One peak, then quiet material: the envelope stays in its release for good.
 void BM_SteadyRelease(benchmark::State& state)
 {
-    BlPeakLimit* lim = BlPeakLimitNew(kRate, kChans);
-    Stereo in = Noise(0.1f, kBlock * kBlocks);
-    Stereo peak(kBlock);
+    const LimPtr lim = NewLimiter();
+    Stereo peak(1);
     peak.data[0][0] = peak.data[1][0] = 8.0f;
-    BlPeakLimitProcess(lim, peak.ptrs, peak.ptrs, kBlock);
-    Run(state, lim, in);
+    std::array<float*, kChans> ptrs = peak.Block(0);
+    BlPeakLimitProcess(lim.get(), ptrs.data(), ptrs.data(), kBlock);
+    Run(state, lim.get(), 0.1f);
 }
 BENCHMARK(BM_SteadyRelease);
 
 // Loud noise 6 dB into the limiter: attacks, holds and releases all the time.
 void BM_ConstantLimiting(benchmark::State& state)
 {
-    BlPeakLimit* lim = BlPeakLimitNew(kRate, kChans);
-    BlPeakLimitSetThresh(lim, -6.0f, false);
-    Stereo in = Noise(1.0f, kBlock * kBlocks);
-    Run(state, lim, in);
+    const LimPtr lim = NewLimiter();
+    BlPeakLimitSetThresh(lim.get(), -6.0f, false);
+    Run(state, lim.get(), 1.0f);
 }
 BENCHMARK(BM_ConstantLimiting);
 } // namespace
